When the stored SQL Server password cannot be decrypted and the operator closes the settings dialog without fixing it, start-up still tries to log in with no usable password and reports the driver's refusal. It should make no attempt, and give the unreadable password as the reason.

At present a decryption error matters only once. `semPassword` is computed from the first read of the settings. It shows `c.erroPassword` and forces the dialog, but it is not consulted again. After the dialog, the loop goes straight to `exports::AbreLigacaoVerificada` with whatever the file then holds. A password that cannot be decrypted reads as empty, so if the operator cancelled, the server is asked to accept a login that lacks its password. The operator waits for that attempt and then probably reads a generic login failure, which hides the cause the program already knows.

The condition has to be evaluated on the settings about to be used, not on those from the first read. I turn it into a small local lambda, `passwordIlegivel`, and use it both for the initial decision and just before each attempt. When it holds, `erro` takes `c.erroPassword` and the code falls through to `perguntaAlterarConfiguracao`, so the operator keeps the same choice between changing the settings and quitting. I considered repeating the `Mensagem` call and reopening the dialog at once, but that would leave someone who cancels with no way out. I also leave incomplete settings alone: `completa()` only decides whether the dialog opens, and a site may rely on extra ODBC attributes to connect without every field.

Take a SqlServer configuration with a non-empty `erroPassword`, where the dialog is cancelled. Today the connection is tried and `erro` carries the driver's text; with the new condition nothing is sent and `erro` is the `erroPassword` text. If the operator enters a new password instead, the settings read again should have an empty `erroPassword`, and the connection is tried as before. With the SQLite engine the lambda answers false even if `erroPassword` is set, so that engine still connects.

The comment above the loop says that each failure shows the driver's text and that a cancelled dialog retries with the same values, so it needs the exception spelled out. A test should store an undecryptable password, cancel the dialog, check that the failure box contains the `erroPassword` text, and quit. A second one should switch to a valid SQLite database in the dialog and check that start-up succeeds.

@@ -149,18 +149,22 @@
 {
     using config::ConfiguracaoSQL;
     ConfiguracaoSQL c = config::LeConfiguracaoSQL(m_ficheiro);
-    // For the SqlServer engine, a password decryption error forces the dialog even when completa()
-    // holds, after the error has been shown once.
-    const bool semPassword =
-        c.motor == ConfiguracaoSQL::Motor::SqlServer && !c.erroPassword.isEmpty();
+    // Only the SqlServer engine needs the password: there, one that could not be decrypted reads
+    // as empty and no login can be made with it.
+    const auto passwordIlegivel = [](const ConfiguracaoSQL &cfg) {
+        return cfg.motor == ConfiguracaoSQL::Motor::SqlServer && !cfg.erroPassword.isEmpty();
+    };
+    // Such a password forces the dialog even when completa() holds, after the error has been
+    // shown once.
+    const bool semPassword = passwordIlegivel(c);
     bool mostraDialogo = !c.completa() || semPassword;
     if (semPassword) {
         ampulheta.desliga();
         Mensagem(c.erroPassword, 0);
     }
-    // Each failed attempt shows the driver's text and either returns false or reopens the dialog
-    // on the next pass. Settings are re-read from the file after the dialog, so a cancelled dialog
-    // retries with the same values.
+    // Each failure shows its reason and either returns false or reopens the dialog on the next
+    // pass. Settings are re-read from the file after the dialog, so a cancelled dialog retries
+    // with the same values, unless the password is still unreadable.
     for (;;) {
         if (mostraDialogo) {
             ampulheta.desliga();
@@ -172,7 +176,10 @@
             splash.repaint();
         }
         QString erro;
-        if (exports::AbreLigacaoVerificada(*m_db, c, &erro))
+        // The server would only refuse the empty password, and its text would hide the cause.
+        if (passwordIlegivel(c))
+            erro = c.erroPassword;
+        else if (exports::AbreLigacaoVerificada(*m_db, c, &erro))
             break;
         ampulheta.desliga();
         if (!perguntaAlterarConfiguracao(&splash, erro))
